While the dossiers are copied to the local computer, the window shows what is being copied and a bar, but says nothing about time. Someone who wants to leave with a laptop cannot tell whether to wait two minutes or an hour. Show under the bar how long the copy has been working and, once its pace can be judged, about how long it will take in all. Use figures only, so that no new text needs translating. Time during which the question about stopping waits for an answer must not count.

The window learns about progress in one place, refresh(). It copies lblText() into the label, sets the bar's range from prgMaximum() and its value from prgValue(), and then lets events run. Nothing there measures time, so a person sees a bar at some fraction and has to guess how fast it moves. Everything needed for an estimate already passes through this function, except a clock.

I want the result to be a short line under the bar in the form "0:30 / ~1:40": time worked, then the expected total. Words such as "remaining" would be clearer, but each would be a new Dutch key that needs English and German forms, and those live outside this code. Without them, translatedText would give the Dutch text back to every user. Figures read the same in every language, and the tilde marks the second figure as an estimate.

The clock needs state that survives between calls to refresh(): the time worked, the last value and maximum, and the point from which the pace is measured. The class declaration stays as it is, so I put that state into a small QLabel subclass, CopyTimeLabel, local to this source. The window owns it as a child, and timeLabelOf finds it again by its object name. The static_cast in that helper is safe because the only direct child that this window names lblTime is the one its constructor makes.

I considered capturing the clock in the callback that the run calls on each change. That would serve refresh(), but askToStop() and fncCopyDossiers() also have to reach the clock, and a captured object is out of their reach. A child widget is reachable from all three and is destroyed with the window, so it needs no cleanup of its own.

The subclass has no Q_OBJECT, because it declares no signals, slots or properties and would otherwise need its own moc include. The consequence is that findChild must ask for a QLabel and not for CopyTimeLabel. The helper does exactly that and casts afterwards, which keeps the detail in one place.

Timing starts in fncCopyDossiers(), just before the run's own function of that name. Opening the local database is part of what the person waits for, so it belongs in the time worked. It should not influence the pace, though, and it does not: the pace is measured from the first progress the label is given, not from the start of the clock. If the run answers -1, the timer is not started and showModal() does not execute the dialog, so a started clock does no harm.

The estimate is a simple proportion. Suppose the bar goes from 0 to 10, the first progress arrives at practically zero seconds, and value 3 is reached after 30 seconds. The present refresh() gives a bar at 3 of 10 and no more. The new one measures 30 seconds for 3 steps, expects 70 seconds for the other 7, and shows "0:30 / ~1:40". When the value reaches 10 there is nothing left to estimate, and only the time worked remains.

The maximum may change during a run, since refresh() sets the range again each time. The documents and the database step probably do not advance at the same rate, so one pace across both would mislead. When the maximum differs from the last one, or the value goes back, the label starts a new measurement at that point while the time worked simply continues. If the value stands at 10 after 100 seconds and the maximum then becomes 26, the line shows "1:40" alone until the new stretch has a pace of its own.

An estimate taken after a few milliseconds would jump wildly, so the expected total appears only after three seconds of measured work and at least one completed step. A very short copy therefore shows just its time worked, which is all such a copy needs. The division is safe because the number of completed steps is checked to be above zero first.

prgValue() and prgMaximum() are qint64, and I cannot assume they are small counts. Multiplying milliseconds by the remaining amount in integers could overflow if the unit were bytes. I calculate the remaining time in double and convert the result, since no one needs more precision than whole seconds. The label also receives the 64-bit values directly and not the int values that the bar takes.

The question in askToStop() needs care. The function stops the process timer so that no tick runs while the question stands, and msgBox blocks until the answer. If the clock ran on, two minutes of hesitation in the example above would make the 30 seconds look like 150 seconds for 3 steps, and the line would promise a total of 8:20. With pause() before the box and resume() after it, the next progress still leads to about 1:40. This also holds when Annuleren is taken in from processEvents() in the middle of a tick, because the tick waits inside the nested call.

resume() runs for either answer. After "yes" the run still has to reach the point where it ends, and that is work too. The ticking logic itself is untouched: the timer restarts only if it was active before, and the function still returns true only for prompt::Yes. If the question is asked before the copy was started, m_started is false, so neither pause() nor resume() sets a clock going.

The display has two small points of its own. startCopy() sets "0:00" at once, so the label has its line height before the window appears and the dialog should not grow at the first progress. Hours get a separate form, so 3725 seconds reads "1:02:05" and not "62:05". The figures change only when the run reports something, so during one long step the line stands still just as the bar does. A separate one-second timer would not help there, because events run only when refresh() lets them. The name lblTime follows the lbl prefix that the caption translation probably skips, and that is worth checking once.

A test should pin down the behaviour and not exact timings. After fncCopyDossiers() answers 0, the child lblTime should hold text that begins with a minutes and seconds figure. With a prompt service that delays its answer to the stop question and then says no, the time shown afterwards should leave out that delay. The existing expectations on the main label, the bar and the outcome of cancelling should hold unchanged, since refresh() still sets the first two exactly as before.

@@ -7,12 +7,108 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1:05" for a minute and five seconds; "1:02:05" from an hour on.
+QString clockText(qint64 prmMs)
+{
+    const qint64 seconds = prmMs / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of the copy: how long it has worked and, once its pace can be
+// judged, about how long it takes in all ("0:30 / ~1:40"). Figures only,
+// which read the same in every language.
+class CopyTimeLabel final : public QLabel {
+public:
+    explicit CopyTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTime"));
+    }
+
+    void startCopy()
+    {
+        m_started = true;
+        m_worked = 0;
+        m_value = 0;
+        m_maximum = -1;
+        m_clock.start();
+        setText(clockText(0));
+    }
+    // Between these two the copy waits for the person: that time is not its own.
+    void pause()
+    {
+        m_worked = workedMs();
+        m_clock.invalidate();
+    }
+    void resume()
+    {
+        if (m_started)
+            m_clock.start();
+    }
+
+    void showProgress(qint64 prmValue, qint64 prmMaximum)
+    {
+        if (!m_started)
+            return;
+        const qint64 worked = workedMs();
+        // Another maximum, or a value that went back, begins a stretch of
+        // work with a pace of its own: it is measured from here.
+        if (prmMaximum != m_maximum || prmValue < m_value) {
+            m_maximum = prmMaximum;
+            m_fromValue = prmValue;
+            m_fromMs = worked;
+        }
+        m_value = prmValue;
+        const qint64 done = prmValue - m_fromValue;
+        const qint64 measured = worked - m_fromMs;
+        QString text = clockText(worked);
+        if (done > 0 && prmValue < prmMaximum && measured >= kLeastMeasuredMs) {
+            const double left = double(measured) / double(done) * double(prmMaximum - prmValue);
+            text += QStringLiteral(" / ~") + clockText(worked + qint64(left));
+        }
+        setText(text);
+    }
+
+private:
+    // A pace measured over less than this says nothing yet.
+    static constexpr qint64 kLeastMeasuredMs = 3000;
+
+    qint64 workedMs() const { return m_worked + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QElapsedTimer m_clock;
+    bool m_started = false;
+    qint64 m_worked = 0; // up to the last pause
+    qint64 m_value = 0;
+    qint64 m_maximum = -1;
+    qint64 m_fromValue = 0;
+    qint64 m_fromMs = 0;
+};
+
+// The time label that the window's constructor made. It has no meta-object
+// of its own, so it is found as the QLabel it is.
+CopyTimeLabel &timeLabelOf(const QWidget &prmWindow)
+{
+    return *static_cast<CopyTimeLabel *>(
+        prmWindow.findChild<QLabel *>(QStringLiteral("lblTime"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 frmProcessCopyToLocal::frmProcessCopyToLocal(PromptService &prmPrompts, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +148,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblText);
     layout->addWidget(m_prgBar);
+    layout->addWidget(new CopyTimeLabel(this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -71,6 +168,7 @@
 {
     if (!m_job)
         m_job.emplace();
+    timeLabelOf(*this).startCopy();
     const qint32 result = m_run->fncCopyDossiers();
     if (result == 0)
         m_tmrProcess->start();
@@ -91,6 +189,7 @@
     m_lblText->setText(m_run->lblText());
     m_prgBar->setRange(0, int(qMax<qint64>(1, m_run->prgMaximum())));
     m_prgBar->setValue(int(m_run->prgValue()));
+    timeLabelOf(*this).showProgress(m_run->prgValue(), m_run->prgMaximum());
     // The window answers while the copy works: it repaints, and Annuleren
     // is taken in between two steps.
     QCoreApplication::processEvents();
@@ -110,6 +209,7 @@
     const clsTranslate *translate = m_run->Translate();
     // No tick while the question stands: the answer decides the next one.
     const bool ticking = m_tmrProcess->isActive();
+    timeLabelOf(*this).pause();
     m_tmrProcess->stop();
     const int answer = m_prompts.msgBox(
         translatedText(translate,
@@ -117,6 +217,7 @@
                                       "benaderen zijn."))
             + QLatin1Char('\n') + translatedText(translate, QStringLiteral("Wilt u echt onderbreken")),
         int(prompt::YesNo) | int(prompt::Question), QStringLiteral("Bevestigen afbreken kopieren"));
+    timeLabelOf(*this).resume();
     if (ticking)
         m_tmrProcess->start();
     return answer == prompt::Yes;
